The notification tests script a callback that answers an event with at most one binding, an integer, and the recorder of sent notifications keeps no octet string values. So a notification with several bindings, or with a text in it, is never checked, although build_varbind exists to build such lists. We want tests in which the callback returns further bindings. They should check the order and values of the bindings, texts with arbitrary bytes and of short and long lengths, separate bindings for consecutive events, and that nothing is sent when a later binding fails.

The callback under test, on_event, ends by returning the result of a single build_varbind call: the first payload byte, as an ASN_INTEGER at VSAN_ID. Every notification that comes from it therefore carries exactly one binding of its own. The recorder matches that: keep_notification has a branch for ASN_OBJECT_ID and one for ASN_INTEGER, and a value of any other type leaves only its name behind in Sent.

That is a thin picture of what the library promises. build_varbind takes the list so far and returns its head, so a callback is meant to chain calls and return a list of several bindings. Appending is probably tested on bare lists, but what happens to such a list on its way through an event into a notification is a separate question, and here nothing asks it.

Two things are missing, and they depend on each other. The scripted callback needs a way to return more than its one integer, and the recorder needs to keep octet strings. With only the first, a test could compare names but not the text. With only the second, no text would ever arrive to be recorded.

For the callback I prefer a hook to another flag. The script already has during_callback, a std::function that a test sets, but its result is void and it runs before the list exists, so it cannot extend what on_event returns. A boolean such as return_bindings could switch on one fixed extra binding, but the failure cases need different lists from one event to the next. A function that receives the list and returns its head has the same shape as build_varbind and covers them all. I call it more_bindings.

When more_bindings is not set, on_event returns the list with the one integer, exactly as it does today, so tests that do not touch the hook get the same answer. SetUp has to clear the hook along with the other settings, because its purpose is that one test's script does not carry into the next. This also matters for lifetime: one of the hooks refers to a local string of its test, and it must not be called once that test is over.

In the recorder, the text has to be built from a pointer and val_len, not from a pointer alone. An octet string is not terminated by a NUL and may contain zero bytes. A constructor that stops at the first zero would turn the payload {0, 255, 0, 65, 0} into an empty string, and the check would then be about the recorder instead of the library. The range from val.string to val.string + val_len keeps all five bytes.

Take the payload {7, 0, 0, 0}. Under the present lines the notification has the names sysUpTime.0, snmpTrapOID.0 and VSAN_ID, and integers holds 7. With a hook that adds the text "backbone" at VSAN_NAME and the 32-bit number 0xfffffffe as an ASN_INTEGER at VSAN_STATE, the names become five, in the order in which the callback made them. The recorder then holds 7 and -2 as integers and "backbone" as the one text. If the present recorder met that same notification, it would list the name of the text and lose its value.

The -2 is deliberate. An INTEGER passed to build_varbind has 4 bytes whatever size a long has, and the agent stores it as a long. A value with the top bit set shows that the sign survives all the way into the notification, which a small positive number such as 7 cannot show.

Text length deserves its own test because net-snmp stores values in two ways: a short one lies in the buf array inside the binding, a longer one in memory of its own. The agent probably copies the bindings when it builds the notification, so both kinds should pass through it. I use the lengths 0, 1, sizeof the buf array, one more than that, and 200. Taking the boundary from the structure itself avoids writing down a number that belongs to the library. Length 0 is worth including because an empty text is still a binding and should be recorded as one empty string, not as no string.

Two events handled in one turn are the next case. If any part of a list outlived its event, the second notification would carry bindings of the first. With the payloads {1, 10} and {2, 20}, I expect two notifications of four names each, the first with the integer 1 and the second with the integer 2, each with its own two-byte text. Comparing the whole vectors catches leftovers as well as missing values.

The failure case is the most valuable one. When build_varbind fails while appending, it returns the list as it was, and the contract says that the caller does not notice and that the library has to withhold the notification. A callback that loses its second binding thus returns a list that looks perfectly valid. I want this pinned for a failure at the end of the list and for one that is followed by a successful append, since a later success must not hide the earlier failure. A 3-byte ASN_INTEGER serves as the binding that cannot be made, because an INTEGER has 4 bytes.

After those two failures, the test sends a whole event and expects exactly one notification with the integer 4. Without that last step, a library that stopped sending altogether after a failure would pass as well.

The names of sysUpTime.0 and snmpTrapOID.0 are local to AnEventBecomesANotification at present. The test with several bindings needs them too, so I make them constants beside TRAP and VSAN_ID instead of repeating two rows of arcs. That existing test keeps its checks on names, trap OID and integers, and it also gains the expectation that no text is recorded when the callback binds none.

I leave ASN_OBJECT_ID bindings from the callback out of this. The recorder treats the value of an OID binding as the trap OID, so a second one would overwrite the first, and supporting it would mean changing what that field stands for. Integers and octet strings are enough for the behaviour I want to pin, and the hook does not stand in the way if OIDs are wanted later.

@@ -11,18 +11,25 @@
 
 const Oid TRAP = under_root({1, 3, 0, 1});
 const Oid VSAN_ID = under_root({1, 1, 4, 0});
-
-// The notifications that the agent sent: the names of each one's bindings.
+const Oid VSAN_NAME = under_root({1, 1, 5, 0});
+const Oid VSAN_STATE = under_root({1, 1, 6, 0});
+
+// sysUpTime.0 and snmpTrapOID.0, the first two bindings of a notification.
+const Oid UPTIME_NAME = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const Oid TRAP_OID_NAME = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+
+// The notifications that the agent sent: the names of each one's bindings, and the values by type.
 struct Sent {
     std::vector<Oid> names;
     Oid trap_oid;
     std::vector<long> integers;
+    std::vector<std::string> texts;
 };
 // Filled by keep_notification and cleared in SetUp.
 std::vector<Sent> sent;
 
 // Hooked to the agent's send-trap callback, it records the name of every binding, the value of an
-// OID binding as the trap OID, and every integer value.
+// OID binding as the trap OID, and every integer and octet string value.
 int keep_notification(int, int, void *argument, void *) {
     Sent notification;
     for (const netsnmp_variable_list *binding = static_cast<const netsnmp_pdu *>(argument)->variables; binding;
@@ -33,6 +40,9 @@
             notification.trap_oid.assign(binding->val.objid, binding->val.objid + binding->val_len / sizeof(oid));
         } else if (binding->type == ASN_INTEGER) {
             notification.integers.push_back(*binding->val.integer);
+        } else if (binding->type == ASN_OCTET_STR) {
+            // The text may hold zero bytes, so only val_len says where it ends.
+            notification.texts.emplace_back(binding->val.string, binding->val.string + binding->val_len);
         }
     }
     sent.push_back(notification);
@@ -43,6 +53,9 @@
 int send_flag = 1;
 // When false, on_event returns no bindings.
 bool return_bindings = true;
+// Gets the list with on_event's own binding, appends others and returns the head. When it is not
+// set, on_event returns its own binding alone.
+std::function<netsnmp_variable_list *(netsnmp_variable_list *)> more_bindings;
 // The length reported for the trap OID, set apart from the arcs actually copied. SetUp sets it to
 // TRAP's size.
 size_t returned_trap_length = 0;
@@ -51,9 +64,19 @@
 // Each payload that on_event received.
 std::vector<std::vector<uint8_t>> delivered;
 
+// Appends `text` as an octet string at VSAN_NAME.
+netsnmp_variable_list *add_text(netsnmp_variable_list *list, const std::string &text) {
+    return build_varbind(list, text.data(), ASN_OCTET_STR, text.size(), VSAN_NAME.data(), VSAN_NAME.size());
+}
+
+// For more_bindings: appends the whole payload of the event being handled as a text.
+netsnmp_variable_list *add_payload(netsnmp_variable_list *list) {
+    return add_text(list, std::string(delivered.back().begin(), delivered.back().end()));
+}
+
 // Records the payload and runs during_callback. It then writes TRAP, the scripted length and the
 // send flag. Unless return_bindings is off, it binds the payload's first byte as an integer at
-// VSAN_ID.
+// VSAN_ID and lets more_bindings, if set, extend the list.
 netsnmp_variable_list *on_event(const mts_message *message, oid *trap_oid, size_t *trap_length, int *send) {
     const uint8_t *payload = static_cast<const uint8_t *>(mts_payload_get(message));
     delivered.emplace_back(payload, payload + mts_payload_size(message));
@@ -68,7 +91,9 @@
     }
     // The first payload byte, so {7, 0, 0, 0} yields 7.
     const uint32_t value = delivered.back()[0];
-    return build_varbind(nullptr, &value, ASN_INTEGER, sizeof(value), VSAN_ID.data(), VSAN_ID.size());
+    netsnmp_variable_list *list =
+        build_varbind(nullptr, &value, ASN_INTEGER, sizeof(value), VSAN_ID.data(), VSAN_ID.size());
+    return more_bindings ? more_bindings(list) : list;
 }
 
 // Declines every event and binds nothing.
@@ -86,6 +111,7 @@
         delivered.clear();
         send_flag = 1;
         return_bindings = true;
+        more_bindings = nullptr;
         returned_trap_length = TRAP.size();
         during_callback = nullptr;
         snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_SEND_TRAP2, keep_notification, nullptr);
@@ -172,10 +198,97 @@
     agent_turn();
     ASSERT_EQ(delivered.size(), 1u);
     ASSERT_EQ(sent.size(), 1u);
-    const Oid uptime = {1, 3, 6, 1, 2, 1, 1, 3, 0}, trap = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-    EXPECT_EQ(sent[0].names, (std::vector<Oid>{uptime, trap, VSAN_ID}));
+    EXPECT_EQ(sent[0].names, (std::vector<Oid>{UPTIME_NAME, TRAP_OID_NAME, VSAN_ID}));
     EXPECT_EQ(sent[0].trap_oid, TRAP);
     EXPECT_EQ(sent[0].integers, std::vector<long>{7});
+    EXPECT_TRUE(sent[0].texts.empty());
+}
+
+// The callback's bindings follow the two fixed ones in the order in which it made them, and each
+// keeps its value. 0xfffffffe as an ASN_INTEGER arrives as -2.
+TEST_F(NotificationsTest, SeveralBindingsKeepTheirOrderAndValues) {
+    subscribe_and_connect();
+    more_bindings = [](netsnmp_variable_list *list) {
+        const uint32_t state = 0xfffffffe;
+        list = add_text(list, "backbone");
+        return build_varbind(list, &state, ASN_INTEGER, sizeof(state), VSAN_STATE.data(), VSAN_STATE.size());
+    };
+    fake_switch.publish(145, {7, 0, 0, 0});
+    agent_turn();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].names, (std::vector<Oid>{UPTIME_NAME, TRAP_OID_NAME, VSAN_ID, VSAN_NAME, VSAN_STATE}));
+    EXPECT_EQ(sent[0].trap_oid, TRAP);
+    EXPECT_EQ(sent[0].integers, (std::vector<long>{7, -2}));
+    EXPECT_EQ(sent[0].texts, std::vector<std::string>{"backbone"});
+}
+
+// Zero bytes do not end a text, and bytes above 127 arrive as they were.
+TEST_F(NotificationsTest, ATextMayHoldAnyByte) {
+    subscribe_and_connect();
+    more_bindings = add_payload;
+    fake_switch.publish(145, {0, 255, 0, 65, 0});
+    agent_turn();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string text = {'\0', '\xff', '\0', 'A', '\0'};
+    EXPECT_EQ(sent[0].integers, std::vector<long>{0});
+    EXPECT_EQ(sent[0].texts, std::vector<std::string>{text});
+}
+
+// net-snmp keeps a short value in the binding's own buffer and a longer one in memory of its own.
+// Texts on both sides of that limit arrive whole, and an empty one is still a binding.
+TEST_F(NotificationsTest, ShortAndLongTextsArriveWhole) {
+    subscribe_and_connect();
+    const size_t buffer = sizeof(netsnmp_variable_list::buf);
+    std::string text;
+    more_bindings = [&text](netsnmp_variable_list *list) { return add_text(list, text); };
+    for (size_t length : {size_t{0}, size_t{1}, buffer, buffer + 1, size_t{200}}) {
+        text.assign(length, 'v');
+        sent.clear();
+        fake_switch.publish(145, {1});
+        agent_turn();
+        ASSERT_EQ(sent.size(), 1u) << length;
+        EXPECT_EQ(sent[0].texts, std::vector<std::string>{text}) << length;
+    }
+}
+
+// Two events handled in one turn make two notifications, and the second has nothing of the first.
+TEST_F(NotificationsTest, EachNotificationHasItsOwnBindings) {
+    subscribe_and_connect();
+    more_bindings = add_payload;
+    fake_switch.publish(145, {1, 10});
+    fake_switch.publish(145, {2, 20});
+    agent_turn();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<Oid> names = {UPTIME_NAME, TRAP_OID_NAME, VSAN_ID, VSAN_NAME};
+    const std::string first = {1, 10}, second = {2, 20};
+    EXPECT_EQ(sent[0].names, names);
+    EXPECT_EQ(sent[0].integers, std::vector<long>{1});
+    EXPECT_EQ(sent[0].texts, std::vector<std::string>{first});
+    EXPECT_EQ(sent[1].names, names);
+    EXPECT_EQ(sent[1].integers, std::vector<long>{2});
+    EXPECT_EQ(sent[1].texts, std::vector<std::string>{second});
+}
+
+// A binding that cannot be appended leaves a valid list, so the callback notices nothing. The
+// event is not sent, whether the failure comes last or a good binding follows it. The next whole
+// one is sent.
+TEST_F(NotificationsTest, ANotificationThatLacksALaterBindingIsNotSent) {
+    subscribe_and_connect();
+    for (bool text_follows : {false, true}) {
+        more_bindings = [text_follows](netsnmp_variable_list *list) {
+            EXPECT_EQ(build_varbind(list, "abc", ASN_INTEGER, 3, VSAN_STATE.data(), VSAN_STATE.size()), list);
+            return text_follows ? add_text(list, "backbone") : list;
+        };
+        fake_switch.publish(145, {1});
+        agent_turn();
+        EXPECT_TRUE(sent.empty()) << text_follows;
+    }
+    EXPECT_EQ(delivered.size(), 2u);
+    more_bindings = add_payload;
+    fake_switch.publish(145, {4});
+    agent_turn();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].integers, std::vector<long>{4});
 }
 
 // Only a send flag of exactly 1 together with bindings makes a notification. All three events
